Edits of one style list made by several threads at once should all take effect. Today `addStyle`, `insertStyle`, `removeStyleAtIndex` and `removeStylesAtIndexes` work from a copy of the list and then replace whatever is there, so a change that another thread makes in between silently disappears, and removed styles can come back. We want each of these edits to apply to the list as it stands when the edit takes effect, with its index checked against that same list. Replacing or clearing the whole list, and edits by a single thread, should behave as they do now.

The three functions that build an edited list, `addStyle`, `insertStyle` and `removeStylesAtIndexes`, share one shape. They take a snapshot through `styles()`, build a changed vector from it, and hand that vector to `publish`. `publish` resolves the merged style outside the lock, then takes the write lock and swaps both pointers in. `removeStyleAtIndex` forwards to `removeStylesAtIndexes`, so it inherits whatever that function does.

Each lock section is correct by itself, but nothing connects the snapshot to the swap. `publish` doesn't know which list its argument was derived from, so it overwrites a newer list as readily as the one the edit started from. The gap isn't tiny either, because copying the vector and running `QVStyle::styleByResolvingStyles` both fall inside it.

Take a list that holds {a}, with one thread calling `addStyle(b)` and another calling `addStyle(c)`. Both can read {a}. If the second thread publishes {a, c} first, the first thread then publishes {a, b}, and c is gone without an exception or any other sign. The resolved style agrees with the wrong list, so the two members look consistent with each other and the loss is hard to notice.

What I want is for an edit to replace only the list it was computed from. The immutable shared vector makes that easy to test: under the write lock I compare the current pointer with the one the edit read. If they are equal, I swap. If not, I drop the prepared result, read the list again and redo the edit. In the example, the first thread finds that the pointer is no longer the one for {a}, starts again from {a, c} and publishes {a, c, b}.

The comparison is safe as a pointer comparison because the edit keeps its `shared_ptr` to the snapshot until the attempt is over. That vector can't be freed, so its address can't be reused for a different list in the meantime. The shared empty vector is the one pointer that can legitimately come back, when a list is filled and then cleared during an edit. That is harmless, since the edit started from an empty list and the list is empty again.

The obvious alternative is to hold the write lock across the whole edit. That would put the resolving under the one lock that all lists share, so every reader of every scope would wait for a merge, which `publish` is deliberately written to avoid. A second mutex for writers only would spare the readers, but it would make edits of unrelated lists wait for each other's merges, and whole-list replacement would have to take it too. Retrying costs something only when two threads really change the same list at once, and an attempt fails only because another change has gone through.

The private members are declared in the header, which I want to leave alone, so the loop becomes a file-local template, `editStyles`. It takes references to the two pointers and a callable that turns the old vector into the new one. Binding the references needs no lock; the pointers behind them are touched only under a guard. The code that resolves a vector and picks the shared empty list moves from `publish` into a small `Replacement` struct, so that both paths prepare their result in the same way.

The callable may run more than once, which changes how the style is passed on. `addStyle` and `insertStyle` move `style` into the vector today. If they kept doing that, a second attempt would put a null pointer into the list. They have to copy the `shared_ptr` instead, at the price of one reference count per attempt.

Index checks belong inside the callable for the same reason. Suppose a list has 3 styles, one thread calls `insertStyle(x, 3)`, and another thread clears the list after the first has taken its snapshot. Today the check passes against the old count and a list of 4 styles is published, which brings the 3 cleared ones back. With the check repeated, the second attempt sees 0 styles, so the bound is 1 and index 3 throws `NSRangeException`. The list stays empty, as it would if the two calls had run one after the other. Without a competing change, the bounds are what they are now: index 3 appends to 3 styles, and index 4 throws.

`setStyles` and `removeAllStyles` keep going through `publish`, which still swaps unconditionally. They don't depend on the earlier contents, so there is nothing to redo. An edit that overlaps with them notices the swapped pointer and reapplies itself to the new contents, so a style added while `setStyles` runs ends up either replaced by the new list or appended to it.

Two details of the present code need care in the loop. What gets replaced should still be freed outside the lock, so the snapshot and the `Replacement` are declared before the write guard; the guard is then destroyed first, both on success and on a failed attempt. And `noteChange` should run once per successful edit, after the swap. I call it in the member functions after `editStyles` returns, so failed attempts don't move the generation, and neither does an edit that throws.

This makes each call atomic, not a sequence of calls. The package stripping code reads `styles()`, and then calls `removeStylesAtIndexes` with a set of indexes it has probably worked out from that list. If another thread reorders the list between those two calls, the indexes still mean whatever is at those places when the removal takes effect. That has to be settled by the caller, because an index carries no memory of the list it came from.

A test should start several threads that each add a known number of styles to one scope, and then check that the count is the sum and that each thread's styles appear in the order it added them. With 4 threads adding 100 styles each to an empty list, the result has to be 400. A second case can mix adding with removal at index 0 on a list that starts out long enough, and compare the final count with the arithmetic. The single-threaded cases for insertion, removal and out-of-range indexes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scope's or capture's theme styles as an immutable shared list, along with the style
  * merged from that list, and replaces both together under one process-wide read-write lock. Every
- * change builds a whole new list from a snapshot, resolves it outside the lock, and swaps both
- * pointers in. It then bumps the shared generation so that anything cached by a scope's or
+ * change builds a whole new list, resolves it outside the lock, and swaps both pointers in; an edit
+ * of a list that another thread replaced meanwhile starts again from the new one. The change then
+ * bumps the shared generation so that anything cached by a scope's or
  * capture's address counts as stale. Readers only copy a pointer under the read lock, so a list
  * they hold stays valid and unchanged while other threads publish.
  */
@@ -28,6 +29,42 @@
     // Never destroyed: a grammar may be unpacked while the process ends.
     static const auto &empty = *new auto(std::make_shared<const QVStyleList::Styles>());
     return empty;
+}
+
+/// A list and the style that it comes to, made before the lock is taken, so that writers hold it only for two
+/// pointer swaps. An empty list gets a null style and the shared empty vector instead of a new allocation.
+struct Replacement {
+    explicit Replacement(QVStyleList::Styles changed)
+        : resolvedStyle(changed.empty() ? nullptr : QVStyle::styleByResolvingStyles(changed)),
+          styles(changed.empty() ? emptyStyles()
+                                 : std::make_shared<const QVStyleList::Styles>(std::move(changed))) {}
+
+    // In this order: the styles are resolved before they are moved away.
+    std::shared_ptr<const QVStyle> resolvedStyle;
+    std::shared_ptr<const QVStyleList::Styles> styles;
+};
+
+/// Replaces a list by what `edit` makes of it. Where another thread replaced the list meanwhile, the edit is
+/// made again on the new one, so `edit` may be called several times; what it throws leaves the list alone.
+template <typename Edit>
+void editStyles(std::shared_ptr<const QVStyleList::Styles> &styles,
+                std::shared_ptr<const QVStyle> &resolvedStyle, const Edit &edit) {
+    for (;;) {
+        // Held until the comparison, so that its address can't come back as that of another list.
+        std::shared_ptr<const QVStyleList::Styles> seen;
+        {
+            const ReadGuard guard(lock());
+            seen = styles;
+        }
+        Replacement replacement(edit(*seen));
+        // Declared last and so released first: what is dropped here is freed outside of the lock.
+        const WriteGuard guard(lock());
+        if (styles == seen) {
+            styles.swap(replacement.styles);
+            resolvedStyle.swap(replacement.resolvedStyle);
+            return;
+        }
+    }
 }
 
 void checkIndex(std::size_t index, std::size_t bound) {
@@ -71,16 +108,13 @@
 }
 
 void QVStyleList::publish(Styles styles) {
-    // Resolving happens before the lock is taken, so writers hold it only for two pointer swaps;
-    // an empty list gets a null style and the shared empty vector instead of a new allocation.
-    std::shared_ptr<const QVStyle> resolved =
-        styles.empty() ? nullptr : QVStyle::styleByResolvingStyles(styles);
-    auto list = styles.empty() ? emptyStyles() : std::make_shared<const Styles>(std::move(styles));
+    // Takes the place of whatever is there; changes that build on the present list use `editStyles`.
+    Replacement replacement(std::move(styles));
     {
         const WriteGuard guard(lock());
         // Swapped, so that what was there before is freed outside of the lock.
-        _styles.swap(list);
-        _resolvedStyle.swap(resolved);
+        _styles.swap(replacement.styles);
+        _resolvedStyle.swap(replacement.resolvedStyle);
     }
     noteChange();
 }
@@ -88,33 +122,39 @@
 void QVStyleList::setStyles(Styles newStyles) { publish(std::move(newStyles)); }
 
 void QVStyleList::addStyle(std::shared_ptr<QVStyle> style) {
-    Styles changed = *styles();
-    changed.push_back(std::move(style));
-    publish(std::move(changed));
+    editStyles(_styles, _resolvedStyle, [&](Styles changed) {
+        changed.push_back(style);
+        return changed;
+    });
+    noteChange();
 }
 
 void QVStyleList::insertStyle(std::shared_ptr<QVStyle> style, std::size_t atIndex) {
-    Styles changed = *styles();
-    // The bound is the count plus one, so inserting at the count appends: with 3 styles, index 3
-    // goes at the end and index 4 throws.
-    checkIndex(atIndex, changed.size() + 1);
-    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(atIndex), std::move(style));
-    publish(std::move(changed));
+    editStyles(_styles, _resolvedStyle, [&](Styles changed) {
+        // The bound is the count plus one, so inserting at the count appends: with 3 styles, index 3
+        // goes at the end and index 4 throws.
+        checkIndex(atIndex, changed.size() + 1);
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(atIndex), style);
+        return changed;
+    });
+    noteChange();
 }
 
 void QVStyleList::removeStyleAtIndex(std::size_t index) { removeStylesAtIndexes({index}); }
 
 void QVStyleList::removeStylesAtIndexes(const NSIndexSet &indexes) {
-    const auto current = styles();
-    // An index set is sorted, so checking its last index is enough: with 3 styles, {0, 3} throws
-    // before anything is removed.
-    if (!indexes.isEmpty())
-        checkIndex(indexes.lastIndex(), current->size());
-    Styles changed;
-    for (std::size_t index = 0; index < current->size(); ++index)
-        if (!indexes.containsIndex(index))
-            changed.push_back((*current)[index]);
-    publish(std::move(changed));
+    editStyles(_styles, _resolvedStyle, [&](const Styles &current) {
+        // An index set is sorted, so checking its last index is enough: with 3 styles, {0, 3} throws
+        // before anything is removed.
+        if (!indexes.isEmpty())
+            checkIndex(indexes.lastIndex(), current.size());
+        Styles changed;
+        for (std::size_t index = 0; index < current.size(); ++index)
+            if (!indexes.containsIndex(index))
+                changed.push_back(current[index]);
+        return changed;
+    });
+    noteChange();
 }
 
 void QVStyleList::removeAllStyles() { publish({}); }
